The decoding tests check the bitmaps that the imaging component's decoder makes, but not what that decoder reports along with them. None of these tests asks whether the source format has an alpha channel, whether the premultiplied pixels were all opaque, or whether a frame was refused as too large. The limit on decoded bytes that the read-ahead depends on is not exercised either. A wrong answer there would draw a picture without blending, or let the read-ahead exceed its budget, while the tests still pass. Please cover these reports and the byte limit, including its scope per thread and its lifting, with the existing test pictures.

The decoder interface gives more than a bitmap. DecodeWicFile and DecodeWicMemory can tell through `opaqueSource` whether the frame's pixel format has no alpha channel, and through a WicReduction record whether a frame past the pixel limit was refused. PremultiplyAlpha can tell through `opaque` whether every alpha was 255. SetDecodedBytesLimit, DecodedBytesLimitHit and FitsDecodedBytesLimit form a budget that applies to the calling thread. The tests that call these functions look at the handle and the pixels and leave the rest out.

The memory test shows the gap well. It decodes alpha.png with two arguments, sees 0x80C86432 as the first pixel, calls PremultiplyAlpha with the bitmap alone and sees 0x80643219. Suppose PremultiplyAlpha told its caller that this picture is fully opaque. The pixels would still be right and the test would still pass, yet a caller that trusts the flag would draw a half-transparent picture without blending.

With the new checks the same picture has to answer false twice: its source format has an alpha channel, and its pixels are not all opaque. I set both variables to true before the calls, so a function that forgets to write its answer fails as well. For photo.jpg I do the reverse: both start as false and both must become true. The header names a JPEG as its example of a source without alpha, so this expectation rests on the documented contract.

I run the JPEG through DecodeWicFile and through DecodeWicMemory in one loop. The two entry points take the same optional arguments and document the same meaning, so a difference between them would be a defect. It also gives the name MemoryDecodeMatchesFileDecode more substance, because the body then really decodes a file by its path beside the memory decode.

The integer-rule test has the same weakness one level lower. It calls PremultiplyAlpha on a device bitmap without asking for the flag, and that bitmap holds one pixel at alpha 0x80 and one at 0xFF, so the flag must be false. I add the question there, because a bitmap that is not a DIB section goes through a copy, and the flag has to survive that route too.

Beside it I add a real DIB section of two pixels made with CreateTopDownSection. The first pixel is opaque and the second is white at alpha 254, the closest value to opaque that still is not. The rule gives 255 × 254 ÷ 255, which is 254, so 0xFEFFFFFF becomes 0xFEFEFEFE and the flag is false. After I replace that pixel with an opaque one, the same section must answer true. Putting the odd pixel last catches code that looks only at the first pixel.

The refusal report needs a frame past the pixel limit. HugeBmp can write a header that claims 30000 × 30000 pixels with only a few bytes behind it, which makes such a frame cheap. With `refuse` set, the contract is no bitmap and `tooLarge` true, and I check this for a file and for the same bytes in memory. I leave `fileWidth` and `fileHeight` unchecked in this case, because I would first have to check how they are filled on a refusal.

A report of "too large" is only useful if it is not given for other failures. I therefore pass plain text with the same request and expect no bitmap and `tooLarge` false. I also pass photo.jpg with `refuse` set: it lies well within the limit, so it must come back as a bitmap, with zero for both file sizes and no refusal. Together the three inputs separate a huge frame, an unreadable one and an ordinary one.

For the byte limit I use sizes that follow from the pictures at four bytes a pixel. A 64 × 48 picture takes 12288 bytes and the 40 × 30 GIF takes 4800. A limit one byte below the size must refuse the picture, so DecodePicture returns null with `width` equal to kStatusUnsupported, and DecodedBytesLimitHit turns from false to true. Without a limit, the same files decode and no hit is reported.

I go through DecodePicture for these rows, not only through the low-level functions, because the header says that the program's own frame readers also ask the limit before they decode. The GIF probably takes such a reader, while the JPEG goes to the imaging component. If a frame reader refuses and the dispatcher then tries the imaging component, the limit holds there as well, so the expected result is the same whichever decoder is asked.

I do not pin down a limit exactly equal to the picture's size. The header speaks of a picture that fits the limit, which suggests that equality is allowed, but it does not say so outright. One byte too few is certain to be refused, and the 40 × 30 size is certain to fit under 12287 bytes, so the tests assert just those. CreateBgraDibSection gets the same treatment directly: a 4 × 4 source takes 64 bytes, and under a limit of 63 it must give null and count a hit, although the same source has just become a section.

Two properties of the limit matter to a background decoder. First, it belongs to the thread that set it, so the window thread must not be held back by the read-ahead's budget. I start a second thread with CreateThread, let it ask whether 64 × 48 fits, and return the answer as its exit code. Second, another thread may lift the limit during a decode, so I set the atomic flag and expect the refused size to fit and the JPEG to decode. I use the Windows thread call because the test already builds on windows.h and needs nothing else.

The limit is thread state that outlives a test body, and an ASSERT returns early from that body. If a test left a small limit behind, later tests on the same thread would fail for no visible reason. A small scope object therefore sets the limit in its constructor and puts UINT64_MAX back in its destructor. In the lifting test the atomic is declared before that object, so it is still alive when the limit is reset, as the header demands.

The other helper passes a std::string to DecodeWicMemory, since the casts would otherwise be repeated at every call. The truncated input of 20 bytes goes through it as a substring, and the call with a null pointer stays direct because a string cannot express it. The existing pixel checks keep their values, and every new expectation comes from the documented contracts or the known sizes of the pictures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "decode_test_support.h"
@@ -39,6 +40,26 @@
     GdiFlush();
     return *static_cast<const uint32_t*>(dib.dsBm.bmBits);
 }
+
+// Frame 0 of the image file whose bytes are given.
+HBITMAP DecodeBytes(const std::string& bytes, bool* opaqueSource = nullptr, WicReduction* reduction = nullptr) {
+    return DecodeWicMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                           opaqueSource, reduction);
+}
+
+// A limit on the decoded bytes of this thread's pictures, gone at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ScopedBytesLimit {
+    explicit ScopedBytesLimit(uint64_t limit, const std::atomic<bool>* lifted = nullptr) {
+        SetDecodedBytesLimit(limit, lifted);
+    }
+    ~ScopedBytesLimit() { SetDecodedBytesLimit(UINT64_MAX); }
+    ScopedBytesLimit(const ScopedBytesLimit&) = delete;
+    ScopedBytesLimit& operator=(const ScopedBytesLimit&) = delete;
+};
+
+// A thread's body: its exit code is 1 when 64 × 48 pixels fit its own limit.
+DWORD WINAPI FitsOnThisThread(void*) { return FitsDecodedBytesLimit(64, 48) ? 1 : 0; }
 
 class DecodeTest : public ::testing::Test {
 protected:
@@ -196,6 +217,36 @@
     }
 }
 
+TEST_F(DecodeTest, WicTellsARefusedFrameFromAnUnreadableOne) {
+    const std::wstring path = MakeScratchFolder(L"told") + L"\\past.bmp";
+    const std::string past = HugeBmp(30000, 30000);
+    ASSERT_TRUE(WriteWholeFile(path, past));
+    WicReduction file = {};
+    file.refuse = true;
+    EXPECT_EQ(DecodeWicFile(path.c_str(), nullptr, &file), nullptr);
+    EXPECT_TRUE(file.tooLarge);
+    WicReduction memory = {};
+    memory.refuse = true;
+    EXPECT_EQ(DecodeBytes(past, nullptr, &memory), nullptr);
+    EXPECT_TRUE(memory.tooLarge);
+
+    // No picture at all is not a picture that is too large.
+    WicReduction text = {};
+    text.refuse = true;
+    EXPECT_EQ(DecodeBytes("just some text, not a picture\r\n", nullptr, &text), nullptr);
+    EXPECT_FALSE(text.tooLarge);
+
+    // Within the limit the request to refuse changes nothing.
+    WicReduction within = {};
+    within.refuse = true;
+    HBITMAP bitmap = DecodeWicFile((PictureFolder() + L"photo.jpg").c_str(), nullptr, &within);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_FALSE(within.tooLarge);
+    EXPECT_EQ(within.fileWidth, 0u);
+    EXPECT_EQ(within.fileHeight, 0u);
+    DeleteObject(bitmap);
+}
+
 TEST_F(DecodeTest, ZipWithoutArchiveSearchIsRefused) {
     const std::wstring folder = MakeScratchFolder(L"zip");
     // Even a real picture under the name: ".zip" is not in the WIC list.
@@ -279,6 +330,56 @@
     EXPECT_EQ(NormalizeSubIndex(3, 5), 3);
     EXPECT_EQ(NormalizeSubIndex(-7, 5), 4);
     EXPECT_EQ(NormalizeSubIndex(2, 0), 0);
+}
+
+TEST_F(DecodeTest, BytesLimitRefusesALargerPictureAndTellsIt) {
+    struct Row {
+        const wchar_t* file;
+        uint64_t bytes;  // decoded, at four bytes a pixel
+    } rows[] = {
+        {L"photo.jpg", 64 * 48 * 4}, {L"alpha.png", 64 * 48 * 4}, {L"still.gif", 40 * 30 * 4},
+    };
+    for (const Row& row : rows) {
+        {
+            ScopedBytesLimit tight(row.bytes - 1);
+            EXPECT_FALSE(DecodedBytesLimitHit()) << row.file;
+            Decoded refused;
+            Decode(PictureFolder() + row.file, settings, refused);
+            EXPECT_EQ(refused.bitmap, nullptr) << row.file;
+            EXPECT_EQ(refused.picture.width, kStatusUnsupported) << row.file;
+            EXPECT_TRUE(DecodedBytesLimitHit()) << row.file;
+        }
+        // Nothing of the refusal outlives the limit.
+        Decoded d;
+        Decode(PictureFolder() + row.file, settings, d);
+        EXPECT_NE(d.bitmap, nullptr) << row.file;
+        EXPECT_FALSE(DecodedBytesLimitHit()) << row.file;
+    }
+}
+
+TEST_F(DecodeTest, BytesLimitHoldsOnItsOwnThreadUntilLifted) {
+    const std::string photo = ReadWholeFile(PictureFolder() + L"photo.jpg");
+    std::atomic<bool> lifted(false);
+    ScopedBytesLimit limit(64 * 48 * 4 - 1, &lifted);
+    EXPECT_TRUE(FitsDecodedBytesLimit(40, 30));
+    EXPECT_FALSE(DecodedBytesLimitHit());
+    EXPECT_FALSE(FitsDecodedBytesLimit(64, 48));
+    EXPECT_TRUE(DecodedBytesLimitHit());
+    EXPECT_EQ(DecodeBytes(photo), nullptr);
+
+    HANDLE thread = CreateThread(nullptr, 0, FitsOnThisThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD fits = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &fits));
+    EXPECT_EQ(fits, 1u);
+    CloseHandle(thread);
+
+    lifted = true;
+    EXPECT_TRUE(FitsDecodedBytesLimit(64, 48));
+    HBITMAP bitmap = DecodeBytes(photo);
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
 }
 
 TEST(IsAdmittedByWic, SubstringOfTheListIgnoringCase) {
@@ -299,14 +400,30 @@
 
 TEST_F(DecodeTest, MemoryDecodeMatchesFileDecode) {
     std::string bytes = ReadWholeFile(PictureFolder() + L"alpha.png");
-    HBITMAP bitmap = DecodeWicMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    bool opaqueSource = true, opaque = true;
+    HBITMAP bitmap = DecodeBytes(bytes, &opaqueSource);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(opaqueSource);
     // Not premultiplied yet: that is the caller's step.
     EXPECT_EQ(FirstPixel(bitmap), 0x80C86432u);
-    EXPECT_TRUE(PremultiplyAlpha(bitmap));
+    EXPECT_TRUE(PremultiplyAlpha(bitmap, &opaque));
+    EXPECT_FALSE(opaque);
     EXPECT_EQ(FirstPixel(bitmap), 0x80643219u);
     DeleteObject(bitmap);
-    EXPECT_EQ(DecodeWicMemory(reinterpret_cast<const uint8_t*>(bytes.data()), 20), nullptr);
+
+    // A JPEG has no alpha channel, whichever way it is read.
+    const std::wstring photo = PictureFolder() + L"photo.jpg";
+    for (bool fromFile : {true, false}) {
+        opaqueSource = opaque = false;
+        bitmap = fromFile ? DecodeWicFile(photo.c_str(), &opaqueSource)
+                          : DecodeBytes(ReadWholeFile(photo), &opaqueSource);
+        ASSERT_NE(bitmap, nullptr) << fromFile;
+        EXPECT_TRUE(opaqueSource) << fromFile;
+        EXPECT_TRUE(PremultiplyAlpha(bitmap, &opaque)) << fromFile;
+        EXPECT_TRUE(opaque) << fromFile;
+        DeleteObject(bitmap);
+    }
+    EXPECT_EQ(DecodeBytes(bytes.substr(0, 20)), nullptr);
     EXPECT_EQ(DecodeWicMemory(nullptr, 0), nullptr);
 }
 
@@ -327,6 +444,12 @@
     HBITMAP section = CreateBgraDibSection(bgra);
     EXPECT_NE(section, nullptr);
     DeleteObject(section);
+    {
+        // The same source again, under a limit one byte below its 64.
+        ScopedBytesLimit tight(4 * 4 * 4 - 1);
+        EXPECT_EQ(CreateBgraDibSection(bgra), nullptr);
+        EXPECT_TRUE(DecodedBytesLimitHit());
+    }
     bgra->Release();
     factory->Release();
 }
@@ -345,12 +468,29 @@
     ASSERT_NE(device, nullptr);
     const uint32_t source[2] = {0x80C86432u, 0xFF0A141Eu};
     SetBitmapBits(device, sizeof(source), source);
-    EXPECT_TRUE(PremultiplyAlpha(device));
+    bool opaque = true;
+    EXPECT_TRUE(PremultiplyAlpha(device, &opaque));
+    EXPECT_FALSE(opaque);
     uint32_t after[2] = {};
     GetBitmapBits(device, sizeof(after), after);
     EXPECT_EQ(after[0], 0x80643219u);
     EXPECT_EQ(after[1], 0xFF0A141Eu);
     DeleteObject(device);
+    // A section whose last pixel alone is short of opaque, by one step.
+    uint32_t* bits = nullptr;
+    HBITMAP section = CreateTopDownSection(nullptr, 2, 1, reinterpret_cast<void**>(&bits));
+    ASSERT_NE(section, nullptr);
+    bits[0] = 0xFF0A141Eu;
+    bits[1] = 0xFEFFFFFFu;
+    opaque = true;
+    EXPECT_TRUE(PremultiplyAlpha(section, &opaque));
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(bits[0], 0xFF0A141Eu);
+    EXPECT_EQ(bits[1], 0xFEFEFEFEu);
+    bits[1] = 0xFF0A141Eu;
+    EXPECT_TRUE(PremultiplyAlpha(section, &opaque));
+    EXPECT_TRUE(opaque);
+    DeleteObject(section);
     // Not 32 bits: refused, unchanged.
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
     EXPECT_FALSE(PremultiplyAlpha(mono));
